The sentence tests read each sentence only with the options at their start values. The kana options (Geki_h_Flg, Ji_Flg, DV_S_Flg, RMHTsuFlg) and StepTraceFlg must not alter the Korean reading, yet no sentence here would show it if one did. Please have every sentence table also check its readings with each of these options changed, and have a failure name the option. The tests should also show that each kana option does reach the kana, that switching the step trace off alters no result, and that HyojunFlg keeps ㅎ when HFstMuonFlg is on.

ExpectReadings is the check that the sentence tables go through. For each case it declares four strings, calls GetPronun once, and compares sorih with the expected reading. The other three outputs, mid, ipa and kana, are filled and then ignored. Nothing in the helper touches an option, so each sentence is read exactly once, with whatever values InitEngine gives the flags.

That leaves a gap that matters for whole sentences in particular. The engine has options that are documented as affecting one thing only. Geki_h_Flg, Ji_Flg, DV_S_Flg and RMHTsuFlg are described as kana options, and StepTraceFlg only decides whether the display texts in StepStr are written. A user who changes one of them expects the same Korean reading as before. If a rule step started to consult one of these flags by mistake, the present tables would still pass.

The best place for the check is ExpectReadings itself. The tables already hold sentences with their expected readings, and the expected text does not depend on these five options. If the helper repeats the comparison with each option changed, every table gains the check without a second copy of its rows. A separate test with a few sentences would be shorter, but it would cover only the rules that those sentences happen to trigger.

The header says that InitEngine gives the option flags their start values, but it does not state the value for each kana flag. I therefore do not set an option to true, because that would repeat the first reading if the flag already starts as true. Instead the helper inverts the current value. The first conversion covers the start value and the second covers the opposite one, whichever way round they are.

The options are globals, so each change has to be undone before the next option is tried. A small guard object, OptionValue, stores the old value in its constructor and writes it back in its destructor. This also holds when an expectation fails or a conversion throws. Restoring by hand at the end of the loop body would work too, but a later early exit could leave a flag changed for the following sentences. It also means that the fixture needs no TearDown.

Take the sentence 안녕하세요. with the expected reading 안녕하세요. as an example. Under the present lines it costs one GetPronun call and one comparison. Under the new lines it is converted six times: once as the engine stands, and once for each of the five options in kReadingNeutralOptions. All six readings must be 안녕하세요. If only the conversion with Ji_Flg inverted differed, the message would give the input, the name Ji_Flg and the line of the case table, so the cause is clear at once.

I keep the comparison in the tables to sorih. The kana is supposed to change with four of the five options, so comparing it there would be wrong. The tables also carry no expected IPA or kana, and writing those out for each sentence would be a different job. The extra conversions multiply the work of the tables by six, which I accept for short sentences, since the word lists are probably cached after their first use.

A check that an option changes nothing can pass for a bad reason, namely that the option has no effect at all. For that reason I want a companion test in which each kana option must change the kana. Each option gets a sentence that contains what its description talks about. 커피 has the aspirated consonants for Geki_h_Flg, and the last syllable of 마시지 has ㅈ between vowels for Ji_Flg. 되 in 삭제되었습니다 has the diphthong for DV_S_Flg, and 꼭 and 껴안았다 begin with a tense consonant for RMHTsuFlg.

That companion test only requires the two kana texts to differ. I do not write down the exact kana, because the documentation gives the direction of each option but not the full spelling of a sentence. An exact string would be a guess about the transcription rather than something that follows from the description. The difference is enough to prove that the option reaches the conversion.

The step trace needs a slightly stronger check, because its contract is stronger. With StepTraceFlg off, StepStr is left empty while StepName and StepFlg are still filled, and nothing says that any of the four results may change. The test therefore converts one sentence with the trace off, keeps the titles and flags, and converts it again with the trace on. It then compares mid, sorih, ipa and kana, and all kStepCount slots of StepName and StepFlg.

The order of those two conversions is deliberate. InitEngine clears the step trace in SetUp, so the conversion without the trace starts from empty texts, and empty texts afterwards mean that nothing was written. If the traced conversion came first, the test would also demand that old texts be erased, and the description does not promise that in so many words. After the second conversion at least one StepStr slot must hold text, which shows that the emptiness before came from the option.

The last pair is HyojunFlg and HFstMuonFlg. These two do concern the reading, so they do not belong in the list of neutral options. Their documented relation can still be pinned: HyojunFlg never silences an initial ㅎ and overrides HFstMuonFlg, which silences it also after vowels and after final ㅁ, ㄹ and ㅇ. With both on, 감사합니다! must read 감사함니다! with its ㅎ in place, and 결혼식에 가야 해요. must read 결혼시게 가야 해요.

That test sets both flags to true through OptionValue and then hands its rows to ExpectReadings. The rows have ㅎ after a vowel, after ㄹ and after ㅇ, which are positions where HFstMuonFlg alone would silence it. Because they go through the same helper, they are also read with each neutral option inverted, so the override is checked together with the kana options and the trace. I leave out a row for ㅎ after ㅁ, since I prefer sentences whose reading I can derive safely.

All comparisons of engine text go through U8, as the existing check does. That keeps failure messages readable and avoids relying on how the test library prints UTF-16 strings. The file needs the headers for std::any_of and for the string type that now appears as a struct member, and its opening comment should say that the tables are read again with these options changed. ExpectReadings keeps its signature, so the calls to it stay as they are.

@@ -3,9 +3,13 @@
 // most. Each reading is the standard one in this program's spelling (ㅎ after
 // ㄴ falls silent, words joined where the sounds meet across a space: 할 수 ->
 // 할쑤). A wrong row in a list, or a rule that stops at a mark, shows here.
+// Every table is read again with each option that only shapes the kana or the
+// step trace changed from its start value: the reading must stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using test::U8;
+
+// The four texts that one conversion gives.
+struct Conversion {
+  std::u16string mid, sorih, ipa, kana;
+};
+
+Conversion Convert(const char16_t* in) {
+  Conversion out;
+  GetPronun(true, in, out.mid, out.sorih, out.ipa, out.kana);
+  return out;
+}
+
+// Gives an engine option a value and puts the old one back with the object.
+class OptionValue {
+ public:
+  OptionValue(bool& option, bool value) : option_(option), before_(option) { option_ = value; }
+  ~OptionValue() { option_ = before_; }
+  OptionValue(const OptionValue&) = delete;
+  OptionValue& operator=(const OptionValue&) = delete;
+
+ private:
+  bool& option_;
+  const bool before_;
+};
+
+// The options that shape the kana or the step trace, never the reading.
+struct NamedOption {
+  const char* name;
+  bool* flag;
+};
+const NamedOption kReadingNeutralOptions[] = {
+    {"Geki_h_Flg", &Geki_h_Flg}, {"Ji_Flg", &Ji_Flg},
+    {"DV_S_Flg", &DV_S_Flg},     {"RMHTsuFlg", &RMHTsuFlg},
+    {"StepTraceFlg", &StepTraceFlg},
+};
 
 class SentenceTest : public ::testing::Test {
  protected:
@@ -29,12 +68,18 @@
   const char* reading;
 };
 
-// Reads each sentence; a failure names the input and the calling line.
+// Reads each sentence as the options stand, then once more with each
+// reading-neutral option inverted; a failure names the input, the inverted
+// option if there is one, and the calling line.
 void ExpectReadings(const std::vector<SentenceCase>& cases, int line = __builtin_LINE()) {
   for (const auto& c : cases) {
-    std::u16string mid, sorih, ipa, kana;
-    GetPronun(true, c.in, mid, sorih, ipa, kana);
-    EXPECT_EQ(U8(sorih), c.reading) << "input: " << U8(c.in) << " (case table at line " << line << ")";
+    EXPECT_EQ(U8(Convert(c.in).sorih), c.reading)
+        << "input: " << U8(c.in) << " (case table at line " << line << ")";
+    for (const auto& option : kReadingNeutralOptions) {
+      const OptionValue inverted(*option.flag, !*option.flag);
+      EXPECT_EQ(U8(Convert(c.in).sorih), c.reading)
+          << "input: " << U8(c.in) << ", " << option.name << " inverted (case table at line " << line << ")";
+    }
   }
 }
 
@@ -83,6 +128,29 @@
       });
 }
 
+// Each kana option does reach the kana; otherwise the repeated readings of
+// ExpectReadings would show nothing.
+TEST_F(SentenceTest, KanaOptionsShapeTheKana) {
+  const struct {
+    NamedOption option;
+    const char16_t* in;
+  } cases[] = {
+      // aspirated ㅋ and ㅍ in 커피
+      {{"Geki_h_Flg", &Geki_h_Flg}, u"저는 커피를 마시지 않아요."},
+      // ㅈ between vowels in 마시지
+      {{"Ji_Flg", &Ji_Flg}, u"저는 커피를 마시지 않아요."},
+      // the diphthong of 되
+      {{"DV_S_Flg", &DV_S_Flg}, u"부주의로 파일이 삭제되었습니다."},
+      // ㄲ at the start of 꼭 and 껴안았다
+      {{"RMHTsuFlg", &RMHTsuFlg}, u"아이를 꼭 껴안았다."},
+  };
+  for (const auto& c : cases) {
+    const std::string before = U8(Convert(c.in).kana);
+    const OptionValue inverted(*c.option.flag, !*c.option.flag);
+    EXPECT_NE(U8(Convert(c.in).kana), before) << "input: " << U8(c.in) << ", " << c.option.name << " inverted";
+  }
+}
+
 // Messages of a program: -ㄹ 수 없다, ㄴ + ㄹ read ㄴㄴ in 입력란 and 확인란,
 // ㄴ inserted in 동영상, tense Sino-Korean syllables.
 TEST_F(SentenceTest, InterfaceMessages) {
@@ -100,6 +168,32 @@
           {u"주의: 이 작업은 되돌릴 수 없습니다.", "주이: 이 자거븐 되돌릴쑤 업씀니다."},
           {u"부주의로 파일이 삭제되었습니다.", "부주이로 파이리 삭쩨되얻씀니다."},
       });
+}
+
+// Without the step trace the display texts stay empty; the four results, the
+// step titles and the step flags are those of a conversion with it.
+TEST_F(SentenceTest, StepTraceLeavesResultsAlone) {
+  const char16_t* in = u"파일을 저장할 수 없습니다.";
+  Conversion without;
+  {
+    const OptionValue off(StepTraceFlg, false);
+    without = Convert(in);
+  }
+  for (const auto& text : StepStr) EXPECT_EQ(U8(text), "");
+  const auto names = StepName;
+  const auto flags = StepFlg;
+
+  const OptionValue on(StepTraceFlg, true);
+  const Conversion with = Convert(in);
+  EXPECT_TRUE(std::any_of(StepStr.begin(), StepStr.end(), [](const auto& text) { return !text.empty(); }));
+  EXPECT_EQ(U8(without.mid), U8(with.mid));
+  EXPECT_EQ(U8(without.sorih), U8(with.sorih));
+  EXPECT_EQ(U8(without.ipa), U8(with.ipa));
+  EXPECT_EQ(U8(without.kana), U8(with.kana));
+  for (int i = 0; i < kStepCount; ++i) {
+    EXPECT_EQ(U8(names[i]), U8(StepName[i])) << "slot " << i;
+    EXPECT_EQ(flags[i], StepFlg[i]) << "slot " << i;
+  }
 }
 
 // 의: the particle is read 에, a word that ends in 의 keeps [이] before a
@@ -163,5 +257,18 @@
       });
 }
 
+// HyojunFlg overrides HFstMuonFlg: with both on, ㅎ is kept after a vowel,
+// ㄹ and ㅇ.
+TEST_F(SentenceTest, StandardReadingKeepsH) {
+  const OptionValue standard(HyojunFlg, true);
+  const OptionValue silent(HFstMuonFlg, true);
+  ExpectReadings(
+      {
+          {u"안녕하세요.", "안녕하세요."},
+          {u"감사합니다!", "감사함니다!"},
+          {u"결혼식에 가야 해요.", "결혼시게 가야 해요."},
+      });
+}
+
 }  // namespace
 }  // namespace sorimal
